The fund journal fuzz target barely tests editing by date. It adds the records from the file, then checks that the dates ascend and that the first one can be deleted once. A journal that kept the wrong value or note for a repeated date would pass, and text with control characters never reaches the add call. We want fuzz inputs that can also carry a series of user edits: adding, deleting, retitling and clearing. The journal's contents should be checked after each edit, and the edited journal should read back from its file. Inputs whose first byte is 0 or 1 must keep their meaning.

The part of the target that works by date builds `byDate` by calling `AddRecord` for each record of the parsed journal. It then checks that each date is less than the next, and that the front date can be deleted once and not twice. These checks look at dates only. Nothing compares a value or a note with what was passed in, so the rule in the header that a date already there gets the new value and note is not tested here.

A small file shows the gap. Take the title line `T` followed by two records for `2024-03-01`, the first with value 5 and note `a`, the second with value 7 and note `b`. Under the present lines `byDate` ends with one record, the ascending loop has no pair to compare, and the delete check passes. It would pass just the same if `AddRecord` had kept 5 and `a`. What I want is a check that fails unless the record holds 7 and `b`.

The second gap is in the text that reaches the journal. The header says that `AddRecord` and `SetChartTitle` turn control characters into spaces, because a user can paste a line break. The records added here come from `FromBytes`, which has already replaced such characters, so the replacement in `AddRecord` has no work to do. In this block, `SetChartTitle` and `ResetJournal` are not called at all. The input therefore has to supply raw text for the edits, separately from the file.

For the expected result I use a small model, `JournalModel`, with a title and a `std::map` from date to `FundRecord`. Assigning to a map entry gives the rule that the last value and note win, and iterating over the map gives ascending dates with each date once. `QString` comparison works on UTF-16 code units, which is the order the header promises. More hand-written conditions on `byDate` would be an alternative, but each would cover one symptom, whereas comparing with the model covers title, count, order, values and notes together.

The edits start from `byDate`, not from the parsed journal. The parsed journal keeps file order and may hold a date twice, and the header does not settle clearly what adding to such an unsorted list should give. `byDate` starts empty and is filled through `AddRecord`, so the map describes it exactly. The model is filled from the same records, and the two are compared once before any edit. That comparison also runs for inputs without edits, so the file with 5 and 7 gets its missing check.

The input format needs care, because the first byte already has a meaning and the seeds next to the change start with 0 or 1. I use the second bit of that byte. When it is clear, everything after the byte is the file, as today. When it is set, a two-byte length comes first, then that many file bytes, then edits until the input is used up. A saved corpus entry whose first byte has that bit set will now be read differently. It remains a valid input, since `Take` and `Byte` both cope with running out of data.

Each edit is a kind byte taken modulo 8: four values add a record, two delete, one sets the title and one clears the records. Adding gets the largest share so that journals grow between the other edits. A text is a length byte and its bytes, decoded with `NativeToQString`. The value of an added record is a `Short` minus 32768, which gives negative and positive numbers.

Deletion needs one decision. The header promises that control characters are replaced in the date passed to `AddRecord`, but it makes no such promise for `DeleteRecord`. I therefore pass `DeleteRecord` a date that has already gone through `OneLineText`, and the target expects no more than the header states. Its result must be true exactly when the model erases an entry, so deleting an absent date is tested as well.

Texts are cut to `kFundDateLength`, `kFundNoteLength` and `kFundTitleLength`. Without the cut, a longer note would come back from the file as `-` and a longer date would come back shortened, so the edited journal could not be compared after a write and a read. The cut may split a surrogate pair, and some text may read as GBK. `Representable` already excludes both cases, so the new read-back check is guarded by it in the same way as the existing one.

The new seed makes this concrete. After the file it adds `2024-03-04` with the bytes 05 80, which is 32773 and so gives the value 5, and with the note `a`, CR, LF, `b`. The model expects that note as `a`, two spaces, `b`, in place of the earlier record for that date. The seed then deletes the date, sets a title containing a TAB, clears the records and adds one more. Under the present lines the same bytes start with 2, whose lowest bit is clear, so everything after that byte would simply be parsed as the file under the UTF-8 locale.

The model is compared after every edit and not only at the end, because a later clear would hide an earlier mistake. The cost is one pass over the records per edit, which should be acceptable for inputs of the usual fuzzing size. The checks on ascending dates and on deleting a date once stay, and they now run on the journal as the edits leave it. The comment describing the input has to explain the second bit, since anyone writing a seed by hand depends on it.

@@ -3,13 +3,16 @@
 //
 // Input: one byte whose lowest bit picks the C locale instead of UTF-8 (the
 // file is UTF-8 either way; bytes that are not are read as GB18030), then
-// the file's bytes.
+// the file's bytes. With the byte's second bit set, a two-byte length comes
+// before the file's bytes, and edits as the user makes them to the records
+// by date follow until the input ends (see ApplyEdit).
 #include "core/fund/fund_journal.h"
 #include "core/platform/one_line_text.h"
 #include "core/platform/text_codec.h"
 #include "fuzz_input.h"
 #include "fuzz_support.h"
 
+#include <map>
 #include <string>
 
 namespace tolvane::fuzz {
@@ -36,6 +39,57 @@
     return !MayReadAsGbk(j.ToBytes());
 }
 
+// What a journal edited by date should hold: its title, and the last value
+// and note given for each date.
+struct JournalModel {
+    QString title = kDefaultChartTitle;
+    std::map<QString, FundRecord> records;
+
+    void Add(const QString& date, int value, const QString& note) {
+        records[OneLineText(date)] = FundRecord{OneLineText(date), value, OneLineText(note)};
+    }
+    bool Matches(const FundJournal& journal) const {
+        if (journal.title() != title || journal.records().size() != records.size()) return false;
+        std::size_t i = 0;
+        for (const auto& [date, record] : records) {
+            const FundRecord& r = journal.records()[i++];
+            if (r.date != date || r.value != record.value || r.note != record.note) return false;
+        }
+        return true;
+    }
+};
+
+// A text of an edit: a length byte, then that many bytes. It is cut to what
+// the file gives back whole.
+QString EditText(FuzzInput& input, int most) {
+    const std::size_t length = input.Byte();
+    return NativeToQString(input.Take(length)).left(most);
+}
+
+// Makes the input's next edit to the journal and the model alike: a byte for
+// its kind, then the texts and the value (two bytes, 32768 too high) it takes.
+void ApplyEdit(FuzzInput& input, FundJournal& journal, JournalModel& expected) {
+    const int kind = input.Byte() % 8;
+    if (kind < 4) {
+        const QString date = EditText(input, kFundDateLength);
+        const int value = input.Short() - 32768;
+        const QString note = EditText(input, kFundNoteLength);
+        journal.AddRecord(date, value, note);
+        expected.Add(date, value, note);
+    } else if (kind < 6) {
+        const QString date = OneLineText(EditText(input, kFundDateLength));
+        Check(journal.DeleteRecord(date) == (expected.records.erase(date) == 1),
+              "a date is deleted exactly when the journal has it");
+    } else if (kind == 6) {
+        const QString title = EditText(input, kFundTitleLength);
+        journal.SetChartTitle(title);
+        expected.title = OneLineText(title);
+    } else {
+        journal.ResetJournal();
+        expected.records.clear();
+    }
+}
+
 void WriteSeeds(SeedWriter& seeds) {
     // A journal as the fund window builds it through its dialogs.
     FundJournal journal;
@@ -47,6 +101,14 @@
     const std::string bytes = journal.ToBytes();
     seeds.Add("journal-utf8", std::string(1, '\0') + bytes);
     seeds.Add("journal-c-locale", std::string(1, '\1') + bytes);
+    // The same file, then edits: a pasted line break in the new note of a date
+    // it has, that date deleted, a title, all records removed, one added.
+    const auto text = [](const std::string& s) { return std::string(1, char(s.size())) + s; };
+    seeds.Add("user-edits", std::string(1, '\2') + char(bytes.size() & 0xff) +
+                                char(bytes.size() >> 8) + bytes +
+                                "\1" + text("2024-03-04") + "\x05\x80" + text("a\r\nb") +
+                                "\4" + text("2024-03-04") + "\6" + text("T\t2") + "\7" +
+                                "\1" + text("2024-03-06") + "\x07\x80" + text("n"));
     seeds.Add("default-title", std::string(1, '\0') + FundJournal().ToBytes());
     seeds.Add("long-title-line", std::string(1, '\0') + std::string(kFundLinePiece + 3, 'T') +
                                      "\r\n2024-03-01\t5\tn\r\n");
@@ -67,9 +129,10 @@
     using namespace tolvane;
     using namespace tolvane::fuzz;
     FuzzInput input(data, size);
-    const bool utf8 = (input.Byte() & 1) == 0;
-    UseCodePage(utf8);
-    const std::string bytes(input.Rest());
+    const std::uint8_t mode = input.Byte();
+    const bool edited = (mode & 2) != 0;
+    UseCodePage((mode & 1) == 0);
+    const std::string bytes(edited ? input.Take(input.Short()) : input.Rest());
 
     const FundJournal journal = FundJournal::FromBytes(bytes);
     Check(journal.title().size() <= kFundLinePiece, "the title is at most one piece");
@@ -97,7 +160,19 @@
 
     // Records by date: ascending, one per date, a deleted date gone.
     FundJournal byDate;
-    for (const FundRecord& r : journal.records()) byDate.AddRecord(r.date, r.value, r.note);
+    JournalModel expected;
+    for (const FundRecord& r : journal.records()) {
+        byDate.AddRecord(r.date, r.value, r.note);
+        expected.Add(r.date, r.value, r.note);
+    }
+    Check(expected.Matches(byDate), "each date keeps its last value and note");
+    while (edited && !input.empty()) {
+        ApplyEdit(input, byDate, expected);
+        Check(expected.Matches(byDate), "an edit changes what it names and no more");
+    }
+    if (edited && Representable(byDate))
+        Check(SameJournal(FundJournal::FromBytes(byDate.ToBytes()), byDate),
+              "an edited journal reads back as written");
     for (int i = 1; i < byDate.count(); ++i)
         Check(byDate.records()[std::size_t(i - 1)].date < byDate.records()[std::size_t(i)].date,
               "dates ascend, each once");
